The page should run its save-and-load cycle on focus loss when the user leaves a field, but it also runs when the page or the field itself causes the focus loss. If re-initialising a page hides the focused field, the old field contents are stored in the record before it is loaded. Opening a field's own context menu checks and reloads a half-typed entry. In read-only mode, re-applying the enable rules takes the focus from the lists that stay usable. None of this should happen. Going to a window menu must still store the entry.

The exchange cycle hangs on `QEvent::FocusOut` in `eventFilter`: while the page is visible, a watched field that loses the focus triggers `ExchangePageData(true)` and then `ExchangePageData(false)`. That assumes the user has finished the entry. Qt also sends the event when the focused widget is hidden, when it is disabled, and when a popup opens over it. In those cases nobody has finished anything, yet the page checks, stores and reloads.

The most harmful case is `OnInitDialog`. It refills the lists, sets the texts, applies the visibility rules through `wendeSichtbarkeitAn`, and only then loads the fields from the record. Until that load, the fields still show whatever they showed before. If a visibility rule hides the focused field, Qt moves the focus on, the filter sees the focus loss, and a save cycle runs in the middle of the initialisation. The stale contents go into the record, and the load that follows shows them as if they were correct.

As an example, take a visible page with a two-decimal field showing "7.20" from the previous record, while the new record holds 650, meaning 6.50. The focus is on another field, which the new record's rules hide. At present the hiding starts the save, 7.20 passes the check, and 650 is overwritten with 720; the load then displays 7.20. With the change, the hiding starts no cycle, the record keeps 650, and the field shows 6.50.

The guard for this already exists. `ExchangePageData` returns at once while `m_imAustausch` is set, so that focus moves made by the cycle do not start another one. The initialisation needs the same protection from refilling the lists up to the end of the load. I set the flag there with a `QScopedValueRollback<bool>` rather than assigning true and false by hand. If an initialisation ever runs inside a cycle, the flag must go back to true, not to false, and the rollback restores whatever value it found.

I end that protection right after the load, before `aktivRegelnAnwenden`. From that point the fields agree with the record, so a cycle started by disabling the focused field works on freshly loaded contents. Such a cycle can also be useful: a save clears the pending input error and checks again, which lets an error go once its field has been disabled. Suppressing it in `aktivRegelnAnwenden` generally could leave an old error pending longer than today, so I leave that function alone.

Loading the fields before applying the visibility would be the other obvious remedy. I decide against it because the visibility rules receive the controls as well as the context, so a different order could change what they decide. It would also leave the window between refilling the lists and loading unprotected. The guard keeps the order of the steps as it is.

The second case is a popup that belongs to the field. A right click in a `QLineEdit` opens its context menu, and Qt reports a focus loss although the user is about to use that very field. If the entry is unfinished, say "7." where the check demands a complete number, an error is recorded while the menu is still opening. If the entry is valid, the reload probably ends in `setText`, which drops the selection, so Copy or Cut has nothing left to work on. With the change the text and the selection stay until the field is really left.

I do not want to ignore every popup, though. A menu opened from the window's menu bar also takes the focus, and today that stores the entry before the chosen command runs. So the test is about ownership: starting from `QApplication::activePopupWidget()`, I walk up the parents and look for the watched field. The standard context menu of an edit has the edit as its parent, while a window menu does not. With no popup open, the loop ends at once and the cycle runs as before.

I considered testing the focus reason for `Qt::PopupFocusReason` but dropped it. It cannot tell the field's own menu from a window menu. The opened list of a `QComboBox` may also take the focus with a different reason. Ownership covers the edit and the combo box alike. Skipping the cycle while a list opens loses nothing, because opening it has not yet changed the selection.

The third case is in `sperreAlles`. It disables every control of the page, including those marked `auchSchreibgeschuetzt`, which the enable rules switch on again a moment later. That moment is enough: Qt moves the focus away from a disabled widget and does not return it when the widget is enabled again. Someone stepping through the timer entries with the arrow keys in read-only mode probably loses the list after the first step, if the selection command reloads the page. `sperreAlles` now leaves these controls, and their radio buttons where they have any, untouched. The enable rules still set their final state afterwards.

Nothing changes in what the class offers to its callers. Explicit calls of `ExchangePageData`, as the view and the module container make them, work as before, as do Enter and Escape. A focus loss to another field or another window still stores the entry. The comment beside the early return in `ExchangePageData` has to mention the initialisation too, because the flag now covers both.

Tests should pin down each case on a visible page. One re-initialises with a record that hides the focused field and checks that the new record's bytes survive. One opens an edit's context menu over an unfinished entry, expects the same text and no pending error, and then moves to another field and expects the check to run. A counterpart opens a menu that is not the field's own and expects the entry to be stored. The last one re-applies the rules in read-only mode and expects the usable list to keep the focus.

@@ -5,6 +5,7 @@
 #include "editing/InputError.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -15,9 +16,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace hvx;
+
+namespace {
+
+// Whether the popup now open belongs to this field: the context menu of an edit or the opened
+// list of a combo box. Opening one takes the focus from the field, but the user has not left it
+// and comes back to it when the popup closes. A menu of the window is not the field's own, so
+// going there still ends the entry.
+bool eigenesPopupOffen(const QObject* feld)
+{
+    // A submenu belongs to the field through its parents.
+    for (const QObject* o = QApplication::activePopupWidget(); o; o = o->parent()) {
+        if (o == feld)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CHvxModelessDlg::CHvxModelessDlg(const Seitenbeschreibung& beschreibung, QWidget* parent)
     : QWidget(parent), m_beschreibung(beschreibung), m_controls(this)
@@ -248,21 +269,39 @@
     LogEntry(1, QStringLiteral("CHvxModelessDlg::OnInitDialog"), m_beschreibung.abschnitt);
     if (!m_gebaut)
         baueSteuerelemente();
-    hvx::fuelleListen(m_beschreibung, m_controls, m_kontext);
-    applyPageTexts(this, m_beschreibung.abschnitt);
-    wendeSeitentexteAn();
-    haltePlatzFuerBeschriftungen();
-    wendeSichtbarkeitAn();
-    DataExchange dx(m_controls, DataExchange::Richtung::Laden);
-    DoDataExchange(dx);
+    {
+        // Until they are loaded, the fields hold what the page showed before: when the field with
+        // the focus is hidden here, that must not start a cycle that stores the old contents.
+        const QScopedValueRollback<bool> keinAustausch(m_imAustausch, true);
+        hvx::fuelleListen(m_beschreibung, m_controls, m_kontext);
+        applyPageTexts(this, m_beschreibung.abschnitt);
+        wendeSeitentexteAn();
+        haltePlatzFuerBeschriftungen();
+        wendeSichtbarkeitAn();
+        DataExchange dx(m_controls, DataExchange::Richtung::Laden);
+        DoDataExchange(dx);
+    }
+    // From here on the fields agree with the record, and a cycle may run again.
     aktivRegelnAnwenden();
     markiereFehler();
 }
 
 void CHvxModelessDlg::sperreAlles()
 {
-    for (QWidget* w : m_controls.all())
-        w->setEnabled(false);
+    // A control that stays usable in read-only mode is left alone: disabling it even for a moment
+    // would take the focus from it. Its state comes from the enable rules afterwards.
+    QSet<QWidget*> bleibt;
+    for (const Steuerelement* e : alleSteuerelemente(m_beschreibung)) {
+        if (!e->auchSchreibgeschuetzt)
+            continue;
+        bleibt.insert(m_controls.widget(e->id));
+        for (int knopf : e->knoepfe)
+            bleibt.insert(m_controls.widget(knopf));
+    }
+    for (QWidget* w : m_controls.all()) {
+        if (!bleibt.contains(w))
+            w->setEnabled(false);
+    }
 }
 
 void CHvxModelessDlg::aktivRegelnAnwenden()
@@ -295,7 +334,7 @@
 void CHvxModelessDlg::ExchangePageData(bool speichern)
 {
     if (m_imAustausch)
-        return; // focus moves made by the cycle itself do not start another one
+        return; // focus moves made by the cycle itself or by the initialisation do not start one
     m_imAustausch = true;
     if (m_abbrechend)
         inputError().clear();
@@ -426,7 +465,8 @@
 
 bool CHvxModelessDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && isVisible()) {
+    // Leaving the field ends the entry; opening the field's own popup does not.
+    if (event->type() == QEvent::FocusOut && isVisible() && !eigenesPopupOffen(watched)) {
         ExchangePageData(true);
         ExchangePageData(false);
     } else if (event->type() == QEvent::KeyPress) {
